The timing thread tests leave parts of the thread's contract unchecked. When a field change completes on a clock the test controls, the callback only counts. Nobody checks which fields it receives, which thread it runs on, or whether it may read the relay system back. Stopping the thread is called but never verified, and nothing covers replacing a thread while a change is pending. The concurrent test also ignores the state its threads leave behind. Please cover these cases without depending on scheduling luck, so that a regression in shutdown or callback locking is caught.

The first test drives a relay system on a fake clock and lets the timing thread carry RF1 to RF2. Its field-change callback does nothing but `++changes`, so the test learns that some change completed and, from `get_active_field`, where it ended. It does not learn what the callback was told, where it ran, or whether it could use the relay system at that moment. No variant-cache reset is installed there either.

These points matter because the relay system promises them. Its callbacks run after its lock is released, on the thread whose call completed the change, and they may call back in. In the concurrent test, the callback count looks like evidence for that, but the window thread calls `notify_field_change` itself after `set_active_field`. That call runs the callback on the window thread, so `callbacks` can rise above zero even if the timing thread never completes anything.

One fix would be to require a completed change in the concurrent test. I decide against it, because the window thread keeps setting and clearing tonic locks there, and a lock that excludes a pending field cancels the change. Whether one survives its 50 ms depends on scheduling, so such a check would probably fail now and then. The fake clock in the first test removes that doubt: once the change is pending, nothing can complete it until the test advances the time.

I therefore make the first test's callback record the old field, the new field, the active field it reads back, and its thread id. The cache reset also reads the relay system and raises its own counter. The order of the callback and the reset is not something I want to fix in a test, so the test waits for each counter separately.

The recorded values are plain variables, while the counters are atomic. The test reads the plain ones only after `timing.stop()` has joined the thread, so the join orders the writes before the reads and ThreadSanitizer has nothing to object to. It also means that a wait that times out does not lead to a racing read.

Take the fake clock at its default start of 100.0. The keys are struck at 100.0, the change becomes pending, and the clock moves to 100.05. Under the present lines the test then sees `changes` equal to 1 and RF2 active, and it is satisfied. Under the new lines it also expects the callback to have received RF1 and RF2, to have read RF2 back, and to have run on a thread other than the test's own. If the callback ran while the lock was held, the present test would still pass, whereas `get_active_field` inside the new callback would typically block and the count would never reach 1. That fault might then show up as a hang in the test's own `get_active_field` after the failed wait, which is ugly but not silent.

Stopping is the second gap. The first test ends with `timing.stop()`, with no check on its effect. A `stop()` that returned while the thread kept ticking would go unnoticed there. The useful moment to stop is while a change is pending, because the relay system then has work that only an update can finish.

The new test plays the same keys, waits for the pending change, and stops the thread twice before its destructor runs. Then it moves the clock from 100.0 to 100.05, so the change is due. With the thread really gone, the change must still be pending, RF1 must still be active and `changes` must be 0. If the thread were still running, it would complete the change, and these checks would find RF2 and a count of 1.

That negative check needs real time to mean anything, since a surviving thread does not tick instantly. I sleep for five times `RELAY_TICK`, which is 50 ms, before looking. On a slow machine a longer sleep cannot make a correct program fail, because no one is left to call `update`. At worst it gives a faulty thread too little time to show itself. Afterwards a second `RelayTimingThread` on the same relay system must pick up the pending change and finish it, which shows that stopping loses nothing.

The same test covers one more piece of lifetime. The activity hook that a timing thread installs may outlive it, so a thread is created and destroyed without `stop()` before any key is struck. The note-ons that follow run whatever hook is left, with no thread behind it. I strike the keys before the next thread starts on purpose: with updates running between the individual note-ons, the voting might see a single key and choose differently, and I do not want the test to rest on that.

Both fake-clock tests now need the same three notes and the same release, as well as the same wait for a pending change. I move these into two small helpers, `play_towards_rf2` and `wait_for_pending_change`, and the comment about B3, D4 and F#4 moves with them. In the first test the sequence stays as it is: three note-ons and one note-off at the current fake time, then the wait. The check that RF1 is still active while the change is pending also stays.

In the concurrent test I keep the `callbacks` check but make its comment honest about what raises the counter. I also add two checks that hold whatever the scheduling. The worker releases its keys at the end of a round and the window thread clears its lock, and both leave their loops only between rounds. After the joins, therefore, no pitch class may be active and no tonic may be locked. A key or lock lost to a race between threads would show up there. The opening comment changes as well, since it counts two tests and there are now three.

@@ -1,11 +1,13 @@
 /*
  * These tests run a relay system with its real timing thread. The first uses a fake clock that can
  * be made to throw, and shows that the thread survives failures and carries a field change through
- * by itself. The second uses the default clock and lets three threads work on one relay system at
+ * by itself, callbacks included. The second stops and replaces the thread while a change is
+ * pending. The third uses the default clock and lets three threads work on one relay system at
  * once, with callbacks that call back into it.
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
 using namespace std::chrono_literals;
 using enum PitchField;
 
+// B3 D4 F#4, F#4 released: with RF1 active, a timing thread initiates RF2, then completes it once
+// 50 ms have passed on the relay's clock.
+void play_towards_rf2(FieldRelaySystem& relay, double t) {
+  for (int note : {59, 62, 66}) relay.note_on(note, t);
+  relay.note_off(66, t);
+}
+
+bool wait_for_pending_change(const FieldRelaySystem& relay) {
+  return testing::wait_until([&] { return relay.snapshot().pending_field_change.has_value(); });
+}
+
 TEST(RelayTimingThread, CompletesAChangeAndGoesOnAfterAFailure) {
   testing::FakeClock clock;
   std::atomic<int> failures_left{0};
@@ -37,7 +50,22 @@
   });
   relay.set_active_field(RF1);
   std::atomic<int> changes{0};
-  relay.set_on_field_change([&](auto, PitchField) { ++changes; });
+  // Plain values: the callback writes them on the timing thread, and the test reads them only after
+  // that thread has been joined.
+  std::optional<PitchField> old_field, new_field, active_in_callback;
+  std::thread::id callback_thread;
+  relay.set_on_field_change([&](auto from, PitchField to) {
+    old_field = from;
+    new_field = to;
+    active_in_callback = relay.get_active_field();
+    callback_thread = std::this_thread::get_id();
+    ++changes;
+  });
+  std::atomic<int> cache_resets{0};
+  relay.set_variant_cache_reset([&] {
+    relay.get_active_pitch_classes();
+    ++cache_resets;
+  });
   // Armed only after the set-up calls, so that none of them can meet the exception.
   failures_left = 3;  // the timing thread's first three reads fail
   RelayTimingThread timing(relay);
@@ -45,20 +73,47 @@
   // be the one that throws.
   ASSERT_TRUE(testing::wait_until([&] { return failures_left.load() <= 0; }));
 
-  // B3 D4 F#4, F#4 released: the thread initiates RF2, then completes it
-  // once 50 ms have passed on the relay's clock.
-  const double t = clock.now();
-  for (int note : {59, 62, 66}) relay.note_on(note, t);
-  relay.note_off(66, t);
-  ASSERT_TRUE(
-      testing::wait_until([&] { return relay.snapshot().pending_field_change.has_value(); }));
+  play_towards_rf2(relay, clock.now());
+  ASSERT_TRUE(wait_for_pending_change(relay));
   EXPECT_EQ(relay.get_active_field(), RF1);
   // The fake clock has stood still since the keys were struck, so the change could not complete
   // earlier, however often the thread ran.
   clock.advance(0.05);
   EXPECT_TRUE(testing::wait_until([&] { return changes.load() == 1; }));
+  EXPECT_TRUE(testing::wait_until([&] { return cache_resets.load() > 0; }));
   EXPECT_EQ(relay.get_active_field(), RF2);
   timing.stop();
+  EXPECT_EQ(old_field, RF1);
+  EXPECT_EQ(new_field, RF2);
+  EXPECT_EQ(active_in_callback, RF2);
+  EXPECT_NE(callback_thread, std::this_thread::get_id());
+}
+
+TEST(RelayTimingThread, AStoppedThreadLeavesItsPendingChangeToASuccessor) {
+  testing::FakeClock clock;
+  FieldRelaySystem relay(clock.function());
+  relay.set_active_field(RF1);
+  std::atomic<int> changes{0};
+  relay.set_on_field_change([&](auto, PitchField) { ++changes; });
+  // Destroyed without stop(). Its activity hook may stay behind and run on the note-ons below.
+  { RelayTimingThread gone(relay); }
+  play_towards_rf2(relay, clock.now());
+  {
+    RelayTimingThread timing(relay);
+    ASSERT_TRUE(wait_for_pending_change(relay));
+    timing.stop();
+    timing.stop();  // a later call must do no harm, nor the destructor after it
+  }
+  clock.advance(0.05);
+  // The change is due now, and a thread still running would complete it within a few ticks.
+  std::this_thread::sleep_for(5 * RELAY_TICK);
+  EXPECT_TRUE(relay.snapshot().pending_field_change.has_value());
+  EXPECT_EQ(relay.get_active_field(), RF1);
+  EXPECT_EQ(changes.load(), 0);
+
+  RelayTimingThread successor(relay);
+  EXPECT_TRUE(testing::wait_until([&] { return changes.load() == 1; }));
+  EXPECT_EQ(relay.get_active_field(), RF2);
 }
 
 // Run under ThreadSanitizer: the timing thread against a worker, a window
@@ -96,6 +151,7 @@
     const char* tonics[] = {"D", "G", "F#", "C"};
     for (int i = 0; !stop.load(); ++i) {
       relay.set_tonic_lock(tonics[i % 4]);
+      // Runs the callback on this thread, whether or not the timing thread completes a change.
       if (const auto old = relay.set_active_field(RF2)) relay.notify_field_change(old, RF2);
       relay.clear_tonic_lock();
       relay.snapshot();
@@ -108,7 +164,11 @@
   worker.join();
   window.join();
   timing.stop();
-  // How many changes occur depends on scheduling, so the test asks only for one or more.
+  // The worker ends each round with its keys released, the window thread with its lock cleared.
+  EXPECT_TRUE(relay.get_active_pitch_classes().empty());
+  EXPECT_FALSE(relay.is_tonic_locked());
+  // How many changes complete depends on scheduling, and the window thread's own notifications
+  // count as well, so the test asks only for one callback or more.
   EXPECT_GT(callbacks.load(), 0);
 }
 
